The giveaways page lists one row per day and operator, so over a month an owner who wants to know how much each operator gave away has to add up that operator's rows by hand. Let the owner ask for the period by operator: with `by=operator` in the query, the table shows one row per operator with that operator's amounts for the whole period, no date column, and the usual totals below. The form should offer the choice and keep it when resubmitted. Without `by`, or with `by=day`, the table stays as it is; any other value gives the bad-request page.

The page reads a period from the query, passes it to `Giveaways::run`, and writes every returned line as a table row with the date first and the operator second. `run` returns its lines by business day and operator, in day then operator order. One operator's figures are therefore spread over as many rows as there are days on which that operator gave something away. The footer adds up everybody together, so nothing on the page answers who gave away how much over the period.

The data needed for that answer is already in the list. Each `Giveaways::Line` carries `operatorName` and the four amounts, and all four can simply be added across days. So I can fold the lines in the page after the read succeeds, and neither the report nor its query has to change. A second report query would put the same rules about settled visits and paid goods in two places, which is a poor price for a sum over a short list.

For the parameter I use `PageQuery::choice`, which takes the first listed value when the parameter is absent and records a refusal for a value outside the list. With `day` listed first, existing links keep their table. I read `by` straight after the period and before the `asked.ok()` check, so a wrong value gets the same `badRequest` answer as a wrong date, before the database is touched. If a date and `by` are both wrong, the page is still a refusal; which of the two it names depends on how `PageQuery` keeps its text, and I do not rely on that.

The fold uses a `QMap` keyed by `operatorName`, which merges the days and also settles the row order. Keeping the operators in the order they first appear would let the order depend on who happened to work on the first day of the period. With the map, the rows come out sorted by name whatever the period is. The comparison is a plain `QString` one, so the order may differ from the database's own collation for some names, but it is stable. An empty operator name simply forms one group of its own.

Take three lines: operator A on 2026-03-01 with `timeGivenAway` 10 and one free visit, operator B on the same day with `goodsReductions` 8, and operator A on 2026-03-02 with `timeGivenAway` 5.5. Today the query `from=2026-03-01&to=2026-03-02` gives three rows, and adding `&by=operator` changes nothing because the page never reads that parameter. Afterwards the longer query gives two rows: A with 15.50 and 1 free visit, then B with 8.00 in the goods column. The footer shows 15.50, 1 and 8.00 in those columns under either grouping. A query with `by=week`, which is ignored today, becomes a bad request.

A row for a whole period has no single day, so the date column has to go in that view rather than stand empty. The date cell also carries the `title` class, which probably makes it the heading of the card when the table folds on a phone. When the date goes, the operator cell takes that class. In the footer, the 合计 caption moves to the operator column, and the empty operator cell is written only in the daily view. The header row starts at the second entry of `heads`, so header, body and footer keep the same number of columns.

The form needs the choice too, otherwise submitting new dates would silently fall back to the daily table. I add a select with the current grouping marked as selected. Its labels reuse 日期 and 操作员, which are already translated in the `OwnerPages` context for the column heads, so no new text has to be translated. The appearance of a select inside the `ask` form depends on the style sheet and still has to be checked in a browser.

The footer sum needs no rule of its own. The row loop now runs over `shown`, which holds either the original lines or the folded ones, and `sum` keeps adding whatever is written. The amounts are doubles, so the order of addition differs slightly between the two views, but that should not matter at the two decimals the page prints.

A test should use one operator on two days and another on one day. It should check the row count, the merged amounts, the missing date column and the selected option for `by=operator`. It should also check that leaving `by` out and passing `by=day` give the same page, that an unknown value returns status 400, and that the footer figures agree between the two groupings.

@@ -1,7 +1,8 @@
 /*
  * Serves the giveaways page. The query's from and to dates, or today, select a period;
  * Giveaways::run returns its lines for that period; and the page shows a date form, a table of
- * those lines and a footer row of their sums. A date in the query that cannot be used gives a
+ * those lines and a footer row of their sums. With by=operator the table has one row per operator
+ * for the whole period instead. A date or a by in the query that cannot be used gives a
  * bad-request page before the database is read, and a failed read gives the books-unreadable page.
  */
 #include "web/pages/GiveawaysPage.h"
@@ -14,28 +15,52 @@
 #include "web/pages/PageQuery.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 namespace GiveawaysPage {
 
 OwnerPages::Page html(QSqlDatabase& db, const QUrlQuery& query)
 {
     PageQuery asked(query);
-    // The dates are read first; ok then tells whether either could be used, and only then is the
-    // database touched.
+    // The dates and the grouping are read first; ok then tells whether all of them could be used,
+    // and only then is the database touched.
     const auto [from, to] = asked.period(Clock::today());
+    const bool perOperator = asked.choice(QStringLiteral("by"), {QStringLiteral("day"), QStringLiteral("operator")}) ==
+                             QStringLiteral("operator");
     if (!asked.ok())
         return PageFrame::badRequest(asked.refusal());
     const ResultOf<QList<Giveaways::Line>> lines = Giveaways::run(db, from, to);
     if (!lines)
         return PageFrame::booksUnreadable(lines.result().message());
 
-    // The form resubmits to this page by GET and starts with the period now shown, so a new query
-    // changes only what the owner edits.
+    // Per operator, the days are added up into one line each, in name order; such a line has no day.
+    QList<Giveaways::Line> shown = *lines;
+    if (perOperator) {
+        QMap<QString, Giveaways::Line> totals;
+        for (const Giveaways::Line& line : *lines) {
+            Giveaways::Line& total = totals[line.operatorName];
+            total.operatorName = line.operatorName;
+            total.timeGivenAway += line.timeGivenAway;
+            total.freeVisits += line.freeVisits;
+            total.goodsReductions += line.goodsReductions;
+            total.checkoutDiscounts += line.checkoutDiscounts;
+        }
+        shown = totals.values();
+    }
+
+    // The form resubmits to this page by GET and starts with the period and grouping now shown, so
+    // a new query changes only what the owner edits.
     QString body = QStringLiteral("<form class=\"ask\" method=\"get\" action=\"/giveaways\">"
                                   "<input type=\"date\" name=\"from\" value=\"%1\"><input type=\"date\" name=\"to\" "
-                                  "value=\"%2\"><button type=\"submit\">%3</button></form>")
+                                  "value=\"%2\"><select name=\"by\"><option value=\"day\"%4>%5</option>"
+                                  "<option value=\"operator\"%6>%7</option></select>"
+                                  "<button type=\"submit\">%3</button></form>")
                        .arg(DateText::date(from), DateText::date(to),
-                            HtmlText::escaped(QCoreApplication::translate("OwnerPages", "查询")));
+                            HtmlText::escaped(QCoreApplication::translate("OwnerPages", "查询")),
+                            perOperator ? QString() : QStringLiteral(" selected"),
+                            HtmlText::escaped(QCoreApplication::translate("OwnerPages", "日期")),
+                            perOperator ? QStringLiteral(" selected") : QString(),
+                            HtmlText::escaped(QCoreApplication::translate("OwnerPages", "操作员")));
     // Each cell takes its heads entry as its data-label, so the order here must match the cells
     // below and the footer.
     const QStringList heads{
@@ -43,14 +68,17 @@
         QCoreApplication::translate("OwnerPages", "少收台费"), QCoreApplication::translate("OwnerPages", "免费台次"),
         QCoreApplication::translate("OwnerPages", "商品让价"), QCoreApplication::translate("OwnerPages", "结账折让")};
     body += QStringLiteral("<table class=\"cards\" id=\"giveaways\"><thead><tr>");
-    for (const QString& head : heads)
-        body += QStringLiteral("<th>%1</th>").arg(HtmlText::escaped(head));
+    // Per operator there is no date column, and the operator is the title of the row.
+    for (int i = perOperator ? 1 : 0; i < heads.size(); ++i)
+        body += QStringLiteral("<th>%1</th>").arg(HtmlText::escaped(heads[i]));
     body += QStringLiteral("</tr></thead><tbody>");
     // sum gathers only the four amounts; its day and operator are never read.
     Giveaways::Line sum;
-    for (const Giveaways::Line& line : *lines) {
-        body += QStringLiteral("<tr>") + HtmlText::cell(heads[0], DateText::date(line.day), QStringLiteral("title")) +
-                HtmlText::cell(heads[1], line.operatorName) +
+    for (const Giveaways::Line& line : shown) {
+        body += QStringLiteral("<tr>");
+        if (!perOperator)
+            body += HtmlText::cell(heads[0], DateText::date(line.day), QStringLiteral("title"));
+        body += HtmlText::cell(heads[1], line.operatorName, perOperator ? QStringLiteral("title") : QString()) +
                 HtmlText::cell(heads[2], HtmlText::money(line.timeGivenAway), QStringLiteral("amount")) +
                 HtmlText::cell(heads[3], QString::number(line.freeVisits), QStringLiteral("amount")) +
                 HtmlText::cell(heads[4], HtmlText::money(line.goodsReductions), QStringLiteral("amount")) +
@@ -63,11 +91,13 @@
         sum.goodsReductions += line.goodsReductions;
         sum.checkoutDiscounts += line.checkoutDiscounts;
     }
-    // The footer's operator cell is empty; the total caption sits in the date column.
+    // The total caption sits in the first column shown; by day, the operator cell after it is empty.
     body += QStringLiteral("</tbody><tfoot><tr>") +
-            HtmlText::cell(heads[0], QCoreApplication::translate("OwnerPages", "合计"), QStringLiteral("title")) +
-            HtmlText::cell(heads[1], QString()) +
-            HtmlText::cell(heads[2], HtmlText::money(sum.timeGivenAway), QStringLiteral("amount")) +
+            HtmlText::cell(heads[perOperator ? 1 : 0], QCoreApplication::translate("OwnerPages", "合计"),
+                           QStringLiteral("title"));
+    if (!perOperator)
+        body += HtmlText::cell(heads[1], QString());
+    body += HtmlText::cell(heads[2], HtmlText::money(sum.timeGivenAway), QStringLiteral("amount")) +
             HtmlText::cell(heads[3], QString::number(sum.freeVisits), QStringLiteral("amount")) +
             HtmlText::cell(heads[4], HtmlText::money(sum.goodsReductions), QStringLiteral("amount")) +
             HtmlText::cell(heads[5], HtmlText::money(sum.checkoutDiscounts), QStringLiteral("amount")) +
